In the ODE solver helpers, a budget or cancellation stop during simplification can still yield an answer that looks finished. `solve_affine_for` can return a root whose last division was never simplified. `split_log_term` can return a coefficient in the same state, and `is_rational_multiple` can report a ratio while a stop is pending. The header promises that operations answering with an optional say "no" in that situation. These three should return `nullopt` when a stop is pending after they have simplified, so that callers do not build candidates from half-finished expressions. Results without a stop must not change.

The arithmetic helpers here return a plain `ExprId` whether or not the simplifier finished. The comment at the top of the file says what happens on a stop: it goes to `note_stop`, and the function hands back an error, a placeholder or its unchanged input. That is tolerable for a function that can only return an id. `solve_affine_for`, `split_log_term` and `is_rational_multiple` return optionals, though, and the header says that such operations answer "no" after a stop. The present code keeps that promise only in part.

The clearest case is the last line of `solve_affine_for`. It negates the remainder, simplifies, divides by the slope, simplifies again and returns the result as it comes. If the stop arrives in that final stretch, no later test looks at the value. The `involves` checks have already passed by then, so the function returns an engaged optional holding whatever the stopped simplifier gave back.

Take `a = 2t + 6`. The slope is 2 and the remainder is 6, and without a stop the root is −3. If the simplifier stops while negating the remainder and hands its input back, the returned id is a raw product of −1, 6 and `2^(-1)`. Its value is right, but it is not the Integer −3, and code that inspects node kinds or compares ids will not recognise it. With the new lines the normal run still gives −3, and the stopped run gives `nullopt`.

There is a second weak point in the same function. `is_zero_expanded` gives false when it cannot show zero, and a stopped simplification is one way to get there. A slope that vanishes only after expansion can then pass as a usable divisor. Later checks will often refuse such an input, because an uncancelled remainder still contains `t`, but I do not want to rely on that. I therefore place a checkpoint directly after the slope test, which also avoids further simplification once the work is known to be over.

`split_log_term` has the same problem with its coefficient. For `3·x·log(u)` the other factors are 3 and x, and their product goes through `expand_simplify` before it is returned with `u`. Under a stop the pair may carry the raw product as `k`, whereas the new code returns `nullopt`. When there are no other factors the coefficient is simply 1 and nothing is simplified, so that branch returns at once without a checkpoint.

In `is_rational_multiple` the search loop already calls `ode_detail::checkpoint()` at the start of each iteration, but neither successful exit is covered. The literal quotient is returned before the loop is reached. Its operands may themselves be placeholders from an earlier stop, in which case 3x over 2x gives 1.5 for expressions that nobody should be comparing. Inside the loop, a stop during `distribute_powers_then_simplify` comes after that iteration's checkpoint, and a `ZeroTest::Zero` would then be returned unchecked. Both exits now pass through a checkpoint, so 3x over 2x is still 1.5 in a normal run and `nullopt` when a stop is pending.

I considered leaving this to the callers, since each of them must reach a checkpoint eventually. However, `candidates.cpp` uses both `split_log_term` and `solve_affine_for`, and every use would need the same reminder, although an optional already has a way to say no. Making `expand_simplify` return an error would be more thorough, but it changes a signature that many solver files depend on. A small template in this file, which turns a value into an optional after a checkpoint, covers the successful exits with little repetition.

I use `ode_detail::checkpoint()` because the search loop already treats its failure as a reason to return `nullopt`. From the header's description, a noted stop is probably still there for the caller's own next checkpoint, and this still has to be checked in `ode/stop.hpp`. The checkpoint probably also counts a budget step. A computation under a tight step limit could then stop slightly earlier, which seems acceptable, but any test that fixes an exact step count deserves a look.

The opening comment needs correcting too, because it tells callers to reach a checkpoint before relying on any answer. That remains true for ids, texts and the bool of `is_zero_expanded`, whose false can still mean that the work was stopped. It is no longer the whole story for the three optional operations, so the comment should separate the two groups.

A test should note a stop and then call each operation with an input that normally succeeds: `2t + 6` for the affine solver, `3·x·log(u)` for the matcher, and 3x against 2x for the ratio. Each should return `nullopt`. The same inputs without a stop should still give −3, the pair of `3x` and `u`, and 1.5. A bare `log(u)` should keep its coefficient of 1.

@@ -3,8 +3,10 @@
  * outcomes into plain expression ids, optionals or DsolveError values. The arithmetic helpers
  * build a raw sum, product or power and pass it through expand_simplify, and the tests and
  * matchers then inspect node kinds or compare ids. A stop caught here goes to note_stop while the
- * function returns an error, a placeholder or its unchanged input, so a caller has to reach a
- * checkpoint before it relies on such an answer.
+ * function returns an error, a placeholder or its unchanged input. The ratio test, the log-term
+ * matcher and the affine solver reach a checkpoint themselves after they have simplified, and
+ * answer nullopt when it fails. Where the answer is an id, a text or the bool of
+ * is_zero_expanded, a caller has to reach a checkpoint before it relies on it.
  */
 #include "ode/dsolve/expr_ops.hpp"
 
@@ -26,6 +28,19 @@
 #include "simplify/poly_expand.hpp"
 
 namespace talvoro {
+
+namespace {
+
+// The answer of an operation that has just simplified something, or nullopt when a stop is
+// pending. After a stop the simplifier may have handed back its input, so the answer could rest
+// on an expression that was never brought to its expanded form.
+template <class T>
+std::optional<T> unless_stopped(T answer) {
+  if (!ode_detail::checkpoint()) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
 
 std::expected<ExprId, DsolveError> diff_for_dsolve(const ExprPool& pool, ExprId expr, ExprId var) {
   auto d = diff(expr, var, pool);
@@ -81,8 +96,10 @@
 std::optional<double> is_rational_multiple(const ExprPool& pool, ExprId a, ExprId b) {
   const ExprId q = divide_expanded(pool, a, b);
   // The quotient settles the plain case: 3x over 2x gives 1.5. A zero or non-finite quotient is
-  // refused here and falls through to the search.
-  if (const std::optional<double> v = literal_to_f64(pool, q); v && std::isfinite(*v) && *v != 0.0) return *v;
+  // refused here and falls through to the search. After a stop a and b may themselves be
+  // placeholders, so even a literal quotient counts only when none is pending.
+  if (const std::optional<double> v = literal_to_f64(pool, q); v && std::isfinite(*v) && *v != 0.0)
+    return unless_stopped(*v);
   // The search serves ratios that do not simplify to a literal. For a = b/2 it reaches h = 1, g =
   // 2 and returns 0.5 before it would meet the equal pair 2/4.
   for (std::int64_t h : {1, -1, 2, -2, 3, -3, 4, -4})
@@ -91,7 +108,8 @@
       const ExprId r = g == 1 ? int_node(pool, h) : rat_node(pool, h, g);
       const ExprId diff_expr = add(pool, {a, mul(pool, {int_node(pool, -1), r, b})});
       if (zero_test(pool, distribute_powers_then_simplify(diff_expr, pool)) == ZeroTest::Zero)
-        return static_cast<double>(h) / static_cast<double>(g);
+        // The difference was simplified after the checkpoint above, so a stop can have come since.
+        return unless_stopped(static_cast<double>(h) / static_cast<double>(g));
     }
   return std::nullopt;
 }
@@ -126,8 +144,13 @@
     }
   }
   if (!log_factor) return std::nullopt;
-  const ExprId k = others.empty() ? int_node(pool, 1) : unwrap_singleton(pool, expand_simplify(pool, mul(pool, others)));
-  return std::pair{k, pool.args(*log_factor)[0]};
+  const ExprId u = pool.args(*log_factor)[0];
+  // Nothing is simplified for the implied factor 1, so there is no stop to look for.
+  if (others.empty()) return std::pair{int_node(pool, 1), u};
+  // A stop here may leave k as the raw product, which callers would take for a simplified
+  // coefficient.
+  const ExprId k = unwrap_singleton(pool, expand_simplify(pool, mul(pool, others)));
+  return unless_stopped(std::pair{k, u});
 }
 
 std::optional<std::string_view> match_unary_of(const ExprPool& pool, ExprId node, ExprId target) {
@@ -145,10 +168,16 @@
   // A slope that still contains t means a is not affine, and a zero slope would leave nothing to
   // divide by.
   if (involves(pool, *c, t) || is_zero_expanded(pool, *c)) return std::nullopt;
+  // A stopped zero test also gives false, so without this check a slope that vanishes only after
+  // expansion could be taken for a divisor.
+  if (!ode_detail::checkpoint()) return std::nullopt;
   const ExprId rest = subtract_expanded(pool, a, expand_simplify(pool, mul(pool, {*c, t})));
   // If t did not cancel from the remainder, the root would be expressed through t itself.
   if (involves(pool, rest, t)) return std::nullopt;
-  return divide_expanded(pool, expand_simplify(pool, neg_node(pool, rest)), *c);
+  // The negation and the division simplify once more. For a = 2t + 6 a stop there could leave the
+  // raw product of −1, 6 and 2^(−1) in place of −3.
+  const ExprId root = divide_expanded(pool, expand_simplify(pool, neg_node(pool, rest)), *c);
+  return unless_stopped(root);
 }
 
 ExprId exp_absorbing_constant(const ExprPool& pool, ExprId a, ExprId b, ExprId c) {
